The transfer syntax table has to follow rules that nothing verifies. If a maintainer puts a row in the wrong position, repeats a UID, gives an encapsulated syntax the wrong byte order or VR encoding, or mistypes a pair of JPEG process numbers, the program still builds. It then reads or writes data sets under the wrong syntax. The same goes for an unknown row that no longer identifies itself as unknown. Please make the build fail on such mistakes, with a message that says which rule is broken. Lookups and getters must answer as they do today.

A transfer syntax object is only a pointer to a static row, so whatever a row says is what the readers and writers believe. The comment above `rows` states that row i has the id i, and the constructor that takes an id relies on this: it picks `&rows[id]` without looking at the `id` member of the row it gets. Nothing in the code verifies the statement. The table is typed by hand, and a slip in it compiles as cleanly as a correct row.

Swapping the rows for `TS_VirtualBigEndianImplicit` and `TS_LittleEndianExplicit` shows what can go wrong. `DcmTransferSyntax(TS_LittleEndianExplicit)` uses index 2 and would then land on the virtual big endian row. `getByteOrder()` would return `BO_BigEndian`, `isExplicitVR()` would return false, and even `getId()` would return a different id from the one passed in. With the new check, `rowsFollowIds` reaches index 1, finds the id 2 there and returns false, so the build stops with the message that row i must have the id i.

A repeated UID is quieter. The text constructor tries the UIDs from the first row onwards, so a second row with the same UID can never be reached by it. If the explicit little endian row were given "1.2.840.10008.1.2", the UID of row 0, a lookup of that text would still return the implicit syntax, and the proper UID of the explicit row would no longer match any UID. `uidsAreDistinct` compares every pair of rows, finds rows 0 and 2 equal and returns false. Names are deliberately left out of this rule, because some rows share a name on purpose and the first one wins.

The remaining rules concern what a row says about itself. Callers in the data model recognise an unknown syntax by comparing `getByteOrder()` with `BO_Unknown`, so no row of the table may have that byte order, while `unknownRow` must have it together with `TS_Unknown`. An encapsulated syntax must be explicit VR little endian, as DICOM requires. The two JPEG process numbers belong together: either both are 0 or neither is, the 8-bit number is not above the 12-bit one, and a row that is not encapsulated has none. This catches a swapped pair or a number left out, but not a pair that is plausible and still wrong.

I want these checks at compile time rather than at startup or in a test. The table is constant data, so every fact needed is known when it is compiled, and a failed `static_assert` points at the mistake before any program exists. A check at run time would need somewhere to report to and would cost something in each process. A test only helps those who run it, and through the public interface it can see the rows only one syntax at a time.

The obstacle is that a `const` array of a struct type cannot be read in a constant expression. The header declares `rows` and `unknownRow` as `static const`, and it has to stay as it is. C++17 allows a static data member that is declared `const` in the class to be defined `constexpr` outside it, since `constexpr` implies `const` and the type does not change. The definitions can therefore become `constexpr` while the header keeps its declarations. The code base already uses `inline constexpr` variables, so the language version is sufficient.

The second obstacle is access. `Row` is a private struct and `rows` is a private member, so neither a free function nor a `static_assert` at namespace scope can name them. I make the check functions templates that deduce the row type and the array length from their argument, and I place the assertions in the body of the text constructor, which is a member and follows both definitions. The deduced length also means that the checks cover an appended row without any count to maintain.

The UID comparison needs a function that works in a constant expression, and `std::strcmp` is not one. `std::string_view` compares at compile time in C++17, so `uidsAreDistinct` uses it, which brings in `<string_view>`, and `<cstddef>` comes in for `std::size_t`. The run-time searches keep `std::strcmp`: their results are right, and changing them would serve no purpose here.

For callers nothing changes. The assertions produce no code, the row contents are untouched, and the constructor still starts at `unknownRow` and returns early for a null text. `DcmTransferSyntax("1.2.840.10008.1.2.1")` gives `TS_LittleEndianExplicit` before and after. One limit remains: an enumerator added to the header without a row is not detected, because the table alone does not know how many ids exist. Such an id is outside the range that the id constructor accepts, so it selects the unknown row rather than a wrong one.

A unit test cannot easily pin a build that has to fail, so the assertions themselves are the regression guard. The way to confirm them is to break each rule once by hand and see that the matching message appears. What a test can usefully pin is the visible side of the first rule: for each id from 0 to 22, constructing a syntax from the id and calling `getId()` returns that same id, and constructing one from its UID leads back to it too.

@@ -3,11 +3,14 @@
  * object holds a pointer to one static row, chosen once at construction from an id or a text, and
  * its getters read through that pointer. A choice that matches nothing points at a separate
  * unknown row, so the pointer is never null. Element header sizes are worked out from the row's VR
- * encoding together with the VR being written.
+ * encoding together with the VR being written. The rules that the rows have to follow are checked
+ * at compile time, so a slip in the table stops the build.
  */
 #include "datamodel/DcmTransferSyntax.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,66 @@
 const DcmVREncoding IMP = VRE_Implicit;
 const DcmVREncoding EXP = VRE_Explicit;
 
+// The rules of the table, one function for each. They are templates because the row type is private
+// to the class: the text constructor, a member, hands the table over and asserts the results.
+
+// The id constructor takes the id as an index, so a misplaced row would answer for another id.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowIds(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The search by UID stops at the first match, so it would never reach a second row with that UID.
+// Names may repeat.
+template <typename Row, std::size_t N>
+constexpr bool uidsAreDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].uid) == std::string_view(table[j].uid))
+                return false;
+        }
+    }
+    return true;
+}
+
+// BO_Unknown is kept for the unknown row, and encapsulated data is always explicit little endian.
+template <typename Row, std::size_t N>
+constexpr bool encodingsAreValid(const Row (&table)[N])
+{
+    for (const Row& r : table) {
+        if (r.byteOrder == BO_Unknown)
+            return false;
+        if (r.encapsulated && (r.byteOrder != BO_LittleEndian || r.vrEncoding != VRE_Explicit))
+            return false;
+    }
+    return true;
+}
+
+// The process numbers come as an ascending or equal pair, and only with encapsulated data.
+template <typename Row, std::size_t N>
+constexpr bool jpegProcessesAreValid(const Row (&table)[N])
+{
+    for (const Row& r : table) {
+        if ((r.jpegProcess8 == 0) != (r.jpegProcess12 == 0) || r.jpegProcess8 > r.jpegProcess12)
+            return false;
+        if (r.jpegProcess8 != 0 && !r.encapsulated)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Row i has the id i.  The virtual big endian implicit syntax has no UID: it
 // exists only to read data sets that were written that way.
-const DcmTransferSyntax::Row DcmTransferSyntax::rows[] = {
+// Defined constexpr, where the header says const, so that the rules can be checked at compile time.
+constexpr DcmTransferSyntax::Row DcmTransferSyntax::rows[] = {
     {TS_LittleEndianImplicit, "1.2.840.10008.1.2", "LittleEndianImplicit", LE, IMP, false, 0, 0},
     {TS_VirtualBigEndianImplicit, "", "VirtualBigEndianImplicit", BE, IMP, false, 0, 0},
     {TS_LittleEndianExplicit, "1.2.840.10008.1.2.1", "LittleEndianExplicit", LE, EXP, false, 0, 0},
@@ -54,12 +112,20 @@
 // Kept outside the table so that neither search can return it. Its implicit encoding makes
 // isExplicitVR() false and the header size 8; only the id and the byte order say that the syntax
 // is unknown.
-const DcmTransferSyntax::Row DcmTransferSyntax::unknownRow = {
+constexpr DcmTransferSyntax::Row DcmTransferSyntax::unknownRow = {
     TS_Unknown, "", "UnknownTransferSyntax", BO_Unknown, VRE_Implicit, false, 0, 0};
 
 DcmTransferSyntax::DcmTransferSyntax(const char* text)
     : row(&unknownRow)
 {
+    static_assert(rowsFollowIds(rows), "row i of the table must have the id i");
+    static_assert(uidsAreDistinct(rows), "two rows of the table have the same UID");
+    static_assert(encodingsAreValid(rows),
+                  "a row has no byte order, or is encapsulated but not explicit little endian");
+    static_assert(jpegProcessesAreValid(rows), "a row has an impossible pair of JPEG processes");
+    static_assert(unknownRow.id == TS_Unknown && unknownRow.byteOrder == BO_Unknown,
+                  "the unknown row must have the unknown id and byte order");
+
     if (text == nullptr)
         return;
     // All UIDs are tried before the first name, and both comparisons are exact and case-sensitive.
